The in-level HUD spells out its repeating parts item by item. Each short message hides the other two by hand and carries its own duration, the seven buttons are wired one call at a time, each finish star has its own condition, and the next level is looked up in four places. Adding a message means changing every existing show method, and a forgotten hide leaves two texts on screen. Rewrite these parts so that each set and each rule is stated once. What the player sees, including message durations, star pictures and button behaviour, must stay the same.

The rule behind the short messages is that showing one takes down the other two. At present no single place states that rule. ShowCheckpointText calls HideHeartText and HideNeedKeyText, ShowHeartText calls HideCheckpointText and HideNeedKeyText, and ShowNeedKeyText calls HideHeartText and HideCheckpointText. The rule only exists as the sum of six calls spread over three methods.

That is correct today, but it grows badly. A fourth message would need three hides in its own show method and one more in each of the three existing ones. If one of those is forgotten, the code still compiles, and two texts stay up together until one delayed hide fires. The durations have a similar problem: 2.0, 3.0 and 2.0 seconds are literals inside the method bodies, so nobody can compare them at a glance.

The same habit shows in the other parts. OnStart calls WireButton seven times, once per button. ShowFinishCanvas sets three star sprites with three slightly different conditions. The test for a missing levelList followed by GetNextLevel appears in OnStart, ShowFinishCanvas, OnSkipButtonClick and OnNextLevelClicked. These four must agree, because the Next button, the level line and the two load handlers all speak about the same next scene.

I want each set described once as data, with one piece of code that walks it. GuiManager's labels, buttons and images are public members, and so are the hide methods and the click handlers. Pointers to members can therefore name them from the unnamed namespace, and the class declaration does not have to change. That matters, because other components and the tests use this class through its present interface.

For the messages, a ShortMessage record holds the label, the hide method and the number of seconds. ShowAlone shows the label, schedules the hide through CallLater and then calls the hide method of every other entry in kShortMessages. I call the hide methods instead of switching the labels off directly, because hiding the key message also clears needKeyBool. If ShowAlone only switched the label off, the flag would stay set and a gate could not raise the message again until the delayed hide ran.

The order of the entries deserves some care. Today the checkpoint message hides heart, then key; the heart message hides checkpoint, then key; and the key message hides heart, then checkpoint. Listing heart, checkpoint, key and skipping the message being shown reproduces all three sequences. SetActive runs activation hooks at once, so keeping the order means I do not have to ask whether any hook on those text objects depends on it.

ShowNeedKeyText keeps its guard, since a gate calls it on each frame while the player stands there without a key. I set needKeyBool right after the guard, before ShowAlone, whereas today it is set after the text is shown and the hide is scheduled. ShowAlone never calls the hide of the message it is showing, so the flag is still true when the method returns. The delayed hide only runs later, from the scheduler, so it cannot clear the flag within the same call.

One tempting extra is to cancel an earlier delayed hide when the same message is shown again. CallLater is documented as making every schedule independent of earlier ones, so a checkpoint message shown at 0 s and again at 1.5 s goes down at 2 s through the first hide, and the second hide at 3.5 s finds it already hidden. That is a visible timing rule, and a change to it should be decided separately. ShowAlone therefore schedules exactly one hide per showing, as the three methods do now.

Take a concrete case: the checkpoint message is up and the player loses a heart. Under the present lines ShowHeartText activates lostHeartText, schedules HideHeartText for 3.0 seconds later, and hides the checkpoint and key texts. Under the new lines ShowAlone receives kHeartMessage, activates the same label, schedules the same method with 3.0, skips the heart entry and calls HideCheckpointText and then HideNeedKeyText. The calls and their order are identical.

For the buttons, kButtonPresses pairs each button member with its handler in the order in which OnStart wires them now, from skipButton to checkpointButton. The loop still passes through WireButton, so whatever that method does for a missing button keeps applying to each entry. Two entries lead to OnRetryButtonClick and two to OnMainMenuButtonClick, which is easier to see in a table than in a run of calls. The Next button is still switched before CentreShownButtons runs, because the centring reads each button's active state.

The stars become a row of three images in kFinishStars. The rule today is that a count from 1 to 3 turns that many stars gold from the left, and any other count turns all three grey. I keep the upper limit by treating a count larger than the row as zero gold stars. Zero and negative counts need no test of their own, because no index from 0 upwards is smaller than them.

With collectedStars at 2, the present conditions give goldStar, goldStar, greyStar; the loop compares 0, 1 and 2 with a gold value of 2 and gives the same pictures. With a count of 4, inRange is false today and all three are grey; in the loop 4 exceeds the row length of 3, so gold is 0 and all three are grey again. Clamping 4 to 3 would look friendlier, but it would change the result, so I leave that out.

The next-level lookup moves into NextLevel, which returns an empty optional when levelList is not set and otherwise asks the list with the manager's own world. OnStart then uses has_value on the result, and the two click handlers test it just as they do now. A press on Skip or Next without a next level still requests no load. Each call asks the list afresh, so I keep no copy that could go stale after a scene change.

No outcome is meant to change, so the existing calls to ShowCheckpointText, ShowHeartText, ShowNeedKeyText and ShowFinishCanvas keep their meaning. The tests worth having pin the rules themselves: showing each message while another is up leaves only the new one, and the key message can be raised again after the heart message replaces it. Star counts of 0, 1, 2, 3 and 4 should give the expected sprites, which covers both edges of the range. A press on each of the seven buttons should reach its handler, since a wrong pair in the table would compile without complaint.

@@ -63,6 +63,57 @@
 
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
     if (Image* picture = image.Get()) picture->sprite = sprite;
+}
+
+// One short message: the text that carries it, the method that takes it down again and how many
+// seconds it stays up.
+struct ShortMessage {
+    Ref<TextLabel> GuiManager::*label;
+    void (GuiManager::*hide)();
+    double seconds;
+};
+
+constexpr ShortMessage kHeartMessage{&GuiManager::lostHeartText, &GuiManager::HideHeartText, 3.0};
+constexpr ShortMessage kCheckpointMessage{&GuiManager::checkpointSavedText, &GuiManager::HideCheckpointText, 2.0};
+constexpr ShortMessage kNeedKeyMessage{&GuiManager::needKeyText, &GuiManager::HideNeedKeyText, 2.0};
+
+// All short messages, in the order in which a new one takes the others down. A message missing
+// here would stay up beside the rest.
+constexpr const ShortMessage* kShortMessages[] = {&kHeartMessage, &kCheckpointMessage, &kNeedKeyMessage};
+
+// Shows message (one of the constants above), schedules its hide and takes down the others.
+void ShowAlone(GuiManager& gui, const ShortMessage& message) {
+    SetTextShown(gui.*message.label, true);
+    gui.CallLater(message.hide, message.seconds);
+    // The others go through their own hide methods: hiding the key message also clears
+    // needKeyBool, so a gate that is still asking for a key can raise it again.
+    for (const ShortMessage* other : kShortMessages)
+        if (other != &message) (gui.*other->hide)();
+}
+
+// A button of the HUD and the handler its press leads to.
+struct ButtonPress {
+    Ref<Object> GuiManager::*button;
+    void (GuiManager::*handler)();
+};
+
+constexpr ButtonPress kButtonPresses[] = {
+    {&GuiManager::skipButton, &GuiManager::OnSkipButtonClick},
+    {&GuiManager::dieRetryButton, &GuiManager::OnRetryButtonClick},
+    {&GuiManager::dieMainMenuButton, &GuiManager::OnMainMenuButtonClick},
+    {&GuiManager::retryButton, &GuiManager::OnRetryButtonClick},
+    {&GuiManager::mainMenuButton, &GuiManager::OnMainMenuButtonClick},
+    {&GuiManager::nextLevelButton, &GuiManager::OnNextLevelClicked},
+    {&GuiManager::checkpointButton, &GuiManager::OnCheckpointClicked},
+};
+
+// The stars of the finish panel, in the order in which they turn gold.
+constexpr Ref<Image> GuiManager::*kFinishStars[] = {&GuiManager::finishStar1, &GuiManager::finishStar2,
+                                                    &GuiManager::finishStar3};
+
+// The scene after the current level; empty on the last level or without a level list.
+std::optional<std::string> NextLevel(const GuiManager& gui) {
+    return gui.levelList ? gui.levelList->GetNextLevel(gui.GetWorld()) : std::nullopt;
 }
 
 // Spreads the shown ones of a row of buttons evenly about the row's middle, one step apart (the
@@ -122,16 +173,10 @@
     SetText(starTargetText, settings->targetTime);
     SetActive(dieCanvas, false);
     SetActive(finishCanvas, false);
-    WireButton(skipButton, &GuiManager::OnSkipButtonClick);
-    WireButton(dieRetryButton, &GuiManager::OnRetryButtonClick);
-    WireButton(dieMainMenuButton, &GuiManager::OnMainMenuButtonClick);
-    WireButton(retryButton, &GuiManager::OnRetryButtonClick);
-    WireButton(mainMenuButton, &GuiManager::OnMainMenuButtonClick);
-    WireButton(nextLevelButton, &GuiManager::OnNextLevelClicked);
-    WireButton(checkpointButton, &GuiManager::OnCheckpointClicked);
+    for (const ButtonPress& press : kButtonPresses) WireButton(this->*press.button, press.handler);
     // This must come before the centring, which reads each button's active state to decide who
     // gets a place. On the last level there is no next scene and the button is hidden.
-    SetActive(nextLevelButton, levelList && levelList->GetNextLevel(world).has_value());
+    SetActive(nextLevelButton, NextLevel(*this).has_value());
     CentreShownButtons({retryButton.Get(), mainMenuButton.Get(), nextLevelButton.Get()});
 }
 
@@ -156,30 +201,19 @@
 }
 
 void GuiManager::ShowCheckpointText() {
-    SetTextShown(checkpointSavedText, true);
-    CallLater(&GuiManager::HideCheckpointText, 2.0);
-    HideHeartText();
-    // Hiding the key message also clears needKeyBool, so a gate that is still asking for a key can
-    // raise it again.
-    HideNeedKeyText();
+    ShowAlone(*this, kCheckpointMessage);
 }
 
 void GuiManager::ShowHeartText() {
-    SetTextShown(lostHeartText, true);
-    CallLater(&GuiManager::HideHeartText, 3.0);
-    HideCheckpointText();
-    HideNeedKeyText();
+    ShowAlone(*this, kHeartMessage);
 }
 
 void GuiManager::ShowNeedKeyText() {
     // A gate calls this on each frame the player stands in it without a key. The flag lets the
     // first call through and drops the rest, so one showing schedules one hide.
     if (needKeyBool) return;
-    SetTextShown(needKeyText, true);
-    CallLater(&GuiManager::HideNeedKeyText, 2.0);
     needKeyBool = true;
-    HideHeartText();
-    HideCheckpointText();
+    ShowAlone(*this, kNeedKeyMessage);
 }
 
 void GuiManager::HideCheckpointText() {
@@ -219,18 +253,18 @@
     const std::string scene = active ? active->Name() : std::string();
     // On the last level, or without a list, this is empty and the line ends after the arrow, as in
     // "Level3 > ".
-    std::optional<std::string> next = levelList ? levelList->GetNextLevel(world) : std::nullopt;
+    std::optional<std::string> next = NextLevel(*this);
     SetText(currentNextLevelText, scene + " > " + next.value_or(""));
     // A negative best (a clock set back, kept by an older build) is shown as no time at all.
     const float best = std::max(PreferencesStore::Current().GetFloat(BestTimeKey(scene), 0.0f), 0.0f);
     SetText(bestTimeText, "Best Time: " + TimeManager::FloatTimeSpan(best));
     const StarManager* starsHeld = starManager ? starManager.Get() : world.Find<StarManager>();
     const int32_t count = starsHeld ? starsHeld->collectedStars : 0;
-    // Two stars give gold, gold, grey. A count outside 1 to 3 turns all three grey.
-    const bool inRange = count >= 1 && count <= 3;
-    SetSprite(finishStar1, inRange ? goldStar : greyStar);
-    SetSprite(finishStar2, inRange && count >= 2 ? goldStar : greyStar);
-    SetSprite(finishStar3, inRange && count >= 3 ? goldStar : greyStar);
+    // Two stars give gold, gold, grey. A count below 1 or above the length of the row turns the
+    // whole row grey.
+    constexpr auto places = static_cast<int32_t>(std::size(kFinishStars));
+    const int32_t gold = count <= places ? count : 0;
+    for (int32_t k = 0; k < places; ++k) SetSprite(this->*kFinishStars[k], k < gold ? goldStar : greyStar);
 }
 
 void GuiManager::OnRetryButtonClick() {
@@ -245,7 +279,7 @@
 
 void GuiManager::OnSkipButtonClick() {
     World& world = GetWorld();
-    std::optional<std::string> next = levelList ? levelList->GetNextLevel(world) : std::nullopt;
+    std::optional<std::string> next = NextLevel(*this);
     // The button shows only with a next level; a press without one changes nothing.
     if (!next) return;
     PreferencesStore& prefs = PreferencesStore::Current();
@@ -258,7 +292,7 @@
 
 void GuiManager::OnNextLevelClicked() {
     World& world = GetWorld();
-    std::optional<std::string> next = levelList ? levelList->GetNextLevel(world) : std::nullopt;
+    std::optional<std::string> next = NextLevel(*this);
     if (next) world.RequestLoadScene(*next);
 }
 
